VERDALIA_PRESENT takes exactly one way to present, so one setting cannot serve machines that offer different ways. Where the way named is not offered, the user's second choice cannot be given and the program's own choice stands. Let the variable list several ways separated by commas, best first, and use the first one offered at start-up. The log should name the ways passed over. It should also report words that are not ways at all, which today are called "not offered". Where SDL draws through EGL, the logged offers should mention copy-sub-buffer too. Single values must keep choosing as they do now.

`Detect` first takes the kind that `Offered` returns and then lets `VERDALIA_PRESENT` override it. The override copies the whole value into `want` and compares it with `"swap"`, `"copy"` and `"age"`. The last two also need `mCopyOffered` or `mAgeOffered`. Any other value lands in the `else` branch, which logs that the value is not offered here and keeps the kind already in `mKind`.

This is enough for one experiment on one machine, but not for a setting that travels between machines. Suppose somebody wants copies where they exist and buffer age otherwise, and puts that into a script shared by a GLX desktop and a Wayland one. With `copy`, the second machine gets whatever the program would have chosen anyway, and there is no way to say what should come next. With `copy,age` the string matches none of the three comparisons, so even a machine that offers both ways ignores the request.

The same branch also mixes up two situations. `cpoy` is answered with "is not offered here", exactly like a correctly spelled `copy` on a driver without copy-sub-buffer. The reader of the log then looks for a driver problem when the problem is a typing mistake. Once the value can hold several words, this matters more, because one bad word among good ones would be even harder to notice.

I want the value to be a comma-separated list in order of preference, from which the first way offered wins. The order in the variable is then the whole policy, and a value with one word is simply a list of length one. I considered a second variable for the fallback, but two settings that only make sense together are harder to document, and they would still stop at two choices.

The three words go into a small table, `kAskedWays`, that pairs each word with its `Kind`. `KindAsked` looks a word up and returns an empty optional when it is unknown, and `WordsTaken` joins the table's words for the log. The alternative is to keep the chain of comparisons inside a loop and write the accepted words out again in the message. Those two places would drift apart as soon as a word is added, whereas the table feeds both.

Whether a way is offered stays a separate question from whether the word is known. In `Detect` a lambda answers it from the existing members: `Swap` always, `CopyRegions` when `mCopyOffered` is set, and `BufferAge` when `mAgeOffered` is set. These are the conditions the present comparisons use, so a lone `swap`, `copy` or `age` leads to the same kind as before. A lambda is enough because only `Detect` asks, and it leaves the class declaration alone.

`SplitWords` cuts the value at commas and strips spaces and tabs around each word, since people naturally write `copy, age` in a shell script. Empty entries are dropped, so a trailing comma is harmless. A value that holds no word at all, such as a single comma, yields an empty list, takes nothing and ends in the existing "is not offered here" line, as it does today. One consequence for single values is that ` copy ` with blanks around it is now understood, where the exact comparison rejects it.

The loop does not stop at the first way it can take. It goes on through the remaining words only to check their spelling, because a mistake in the second choice is invisible on the machine where the first choice works and would surface only on another one. For `swap,cpoy` the result is `Swap`, and the log still carries a line saying that no way is called "cpoy", together with the three words that exist. Known words after the one taken are skipped silently.

Take a GLX display that offers buffer age but no copy-sub-buffer, with `VERDALIA_PRESENT=copy,age`. The present code compares the string `copy,age` with each word, matches none, logs that `copy,age` is not offered here and keeps the kind from `Offered`. That kind happens to be buffer age, but the log claims the request failed. The new code finds `copy` known but not offered, puts it in `passedOver`, takes `age`, logs that `copy` was listed first and is not offered, and then logs "Presenting by age, as VERDALIA_PRESENT asks" with the offers.

The list makes a real difference in the choice when the program's preference differs from the user's. On a GLX display that offers both ways, `Offered` returns `BufferAge`. Today `copy,age` leaves it there, because the string is not recognised. Under the new lines `copy` is the first word and `mCopyOffered` is true, so `mKind` becomes `CopyRegions`, which is what the user put first.

When no listed way is offered, the program's own choice has to stand, exactly as it does for one word now. With the `offscreen` driver neither flag should be set, so `copy,age` keeps the single buffer, while `copy,age,swap` selects `Swap` because swapping counts as offered everywhere. That is the same meaning `swap` has alone, and I would not make an exception for it inside a list. The existing failure line works for a list unchanged, because it prints the raw value from `asked`.

The parentheses in these log lines are meant to explain the outcome, and on the EGL path they do not. There `mOffers` speaks only of buffer age, so a user whose `copy` was passed over reads "EGL offers buffer age" and learns nothing about copying. The only copy this class knows goes through GLX, so I extend the EGL texts to say that there is no copy-sub-buffer. The earlier text, set before EGL is examined, gets the same addition. Runs without the variable print `mOffers` as well, so their line becomes longer on that path, but the kind chosen there does not change.

Some things deliberately stay as they are. The list is consulted only in `Detect`; it is not a plan for what happens if copying fails later in the run. The words remain case-sensitive, since the current comparison is exact and nothing suggests that looser matching is needed. The header's description of the variable still fits a single word, though its wording could mention lists at some later point.

A test should pin down the single words first, with each giving the same kind as now when offered and leaving the default alone when not. The offscreen driver makes useful cases without a GLX display: `copy,age` should leave `SingleBuffer`, `copy,swap` should give `Swap`, and `copy , swap,` should do the same despite the blank and the trailing comma. For the messages, `cpoy,swap` should produce the line about the unknown word and still select `Swap`. Choosing between `copy` and `age` needs a context that offers both, so that check probably belongs wherever the program already tests against a real X server.

@@ -6,11 +6,62 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/LogManager.h"
 #include "engine/platform/XWindowSystem.h"
 
 namespace Orvik::Platform {
+
+namespace {
+
+// The ways VERDALIA_PRESENT can ask for, by the words it takes. Its value
+// is one of them, or several with commas between them, the best first.
+struct AskedWay {
+  std::string_view word;
+  SurfacePresenter::Kind kind;
+};
+constexpr AskedWay kAskedWays[] = {
+    {"swap", SurfacePresenter::Kind::Swap},
+    {"copy", SurfacePresenter::Kind::CopyRegions},
+    {"age", SurfacePresenter::Kind::BufferAge},
+};
+
+std::optional<SurfacePresenter::Kind> KindAsked(std::string_view word) {
+  for (const AskedWay& way : kAskedWays) {
+    if (way.word == word) return way.kind;
+  }
+  return std::nullopt;
+}
+
+// The words of the table, for the log.
+std::string WordsTaken() {
+  std::string words;
+  for (const AskedWay& way : kAskedWays) {
+    if (!words.empty()) words += ", ";
+    words += way.word;
+  }
+  return words;
+}
+
+// The entries of a list with commas between them, without the blanks
+// around each; empty ones are left out.
+std::vector<std::string> SplitWords(std::string_view list) {
+  std::vector<std::string> words;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    words.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  }
+  return words;
+}
+
+}  // namespace
 
 const char* SurfacePresenter::Name(Kind kind) {
   switch (kind) {
@@ -27,23 +78,44 @@
   mKind = offered;
   // Every run's log says how it presents and why: what is drawn, and how
   // fast, hangs on it.
+  // VERDALIA_PRESENT may list several ways, so that one setting serves
+  // machines that offer different ones.
   const char* asked = std::getenv("VERDALIA_PRESENT");
   if (!asked || !*asked) {
     LogManager::LogAlways("Presenting by %s: %s", Name(mKind), mOffers.c_str());
     return;
   }
-  const std::string want = asked;
-  if (want == "swap") {
-    mKind = Kind::Swap;
-  } else if (want == "copy" && mCopyOffered) {
-    mKind = Kind::CopyRegions;
-  } else if (want == "age" && mAgeOffered) {
-    mKind = Kind::BufferAge;
-  } else {
+  const auto isOffered = [this](Kind kind) {
+    return kind == Kind::Swap || (kind == Kind::CopyRegions && mCopyOffered) ||
+           (kind == Kind::BufferAge && mAgeOffered);
+  };
+  std::optional<Kind> taken;  // the first way listed that is offered
+  std::string passedOver;     // the ways listed before it
+  for (const std::string& word : SplitWords(asked)) {
+    const std::optional<Kind> kind = KindAsked(word);
+    if (!kind) {
+      LogManager::LogAlways("VERDALIA_PRESENT: no way to present is called \"%s\"; there are %s", word.c_str(),
+                            WordsTaken().c_str());
+      continue;
+    }
+    // Past the one taken, words are read for their spelling alone: a wrong
+    // one would show only on a machine that gets to it.
+    if (taken) continue;
+    if (isOffered(*kind)) {
+      taken = kind;
+    } else {
+      if (!passedOver.empty()) passedOver += ", ";
+      passedOver += word;
+    }
+  }
+  if (!taken) {
     LogManager::LogAlways("VERDALIA_PRESENT=%s is not offered here (%s); presenting by %s", asked, mOffers.c_str(),
                           Name(mKind));
     return;
   }
+  mKind = *taken;
+  if (!passedOver.empty())
+    LogManager::LogAlways("VERDALIA_PRESENT lists %s first, not offered here", passedOver.c_str());
   LogManager::LogAlways("Presenting by %s, as VERDALIA_PRESENT asks (%s)", Name(mKind), mOffers.c_str());
 }
 
@@ -74,7 +146,9 @@
     }
   }
   // Elsewhere (Wayland, or X11 through EGL) SDL draws through EGL.
-  mOffers = "the driver offers no buffer age";
+  // Regions are copied through GLX only; the log says so, for a run that
+  // asks for copies here.
+  mOffers = "the driver offers no buffer age and no copy-sub-buffer";
   if (!epoxy_has_egl()) return Kind::Swap;
   EGLDisplay display = eglGetCurrentDisplay();
   EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
@@ -83,7 +157,8 @@
   mDisplay = display;
   mSurface = surface;
   mAgeOffered = epoxy_has_egl_extension(display, "EGL_EXT_buffer_age");
-  mOffers = mAgeOffered ? "EGL offers buffer age" : "EGL offers no buffer age";
+  mOffers = mAgeOffered ? "EGL offers buffer age but no copy-sub-buffer"
+                        : "EGL offers no buffer age and no copy-sub-buffer";
   return mAgeOffered ? Kind::BufferAge : Kind::Swap;
 }
 
